When the test of the ways out of the program stops early, for example on a failed fatal assertion, its stand-in for the program end stays installed and refers to a counter that no longer exists. The previous program end should come back however the test finishes, so that one failure cannot corrupt later tests.

The test replaces the program end with a lambda that does `++ends`, and it keeps the previous handler in `prevEnd`. It puts `prevEnd` back in its last statement, after the inner scope with the main window has closed. That statement runs only when control reaches the bottom of the function. A failing `ASSERT_` macro inside the block returns from the test body at once, and an exception leaves it as well, so in both cases the restore is skipped. The lambda captures `ends` by reference, so what stays installed is a handler that points at a dead stack variable.

Take a fatal assertion that fails inside the block. Under the present lines the function returns, `main` is destroyed and `ends` goes away, but `setProgramEnd` still holds the lambda. The suite runs once per engine, so the PostgreSQL run that follows a failed SQLite run would take the stale lambda as its own `prevEnd` and put it back at the end. Any later test in the same process that reaches the program end would then increment memory that is no longer an `int`, which is undefined behaviour far from the real failure. With the new lines the same early return destroys `main`, then the guard, which reinstalls the previous handler, and then `ends`. On a passing run the previous handler also comes back after the main window is gone, as it does today.

I tie the restore to a small local class, `ScopedProgramEnd`, whose constructor installs the handler and whose destructor puts the old one back. Restoring in the fixture's `TearDown()` would also survive a fatal assertion, but it would need a member that only this test uses, and the lambda would outlive `ends` for a moment. The order of declarations matters: the guard comes after `ends` and before the inner scope, so the counter is still in place while the main window is destroyed. Copying is deleted, because a copy would restore the handler twice.

No expectation changes, and `ends` is still the variable that the checks read. I add no test for the early exit, since it would have to fail on purpose. The existing test still has to pass on both engines.

@@ -14,6 +14,23 @@
 #include <functional>
 
 using namespace salestest;
+
+namespace {
+
+// Replaces the program end for as long as it lives. A failed ASSERT_ leaves the test at once, and
+// the previous end has to come back then too: the replacement may refer to the test's own locals.
+class ScopedProgramEnd {
+public:
+    explicit ScopedProgramEnd(const frmMDIMain::ProgramEnd& end) : previous_(frmMDIMain::setProgramEnd(end)) {}
+    ~ScopedProgramEnd() { frmMDIMain::setProgramEnd(previous_); }
+    ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+    ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+
+private:
+    frmMDIMain::ProgramEnd previous_;
+};
+
+}  // namespace
 
 // Takes a sales window through its exits and checks whether the bill survives, what was asked and
 // what reached tblSales. Each test starts from a window with the first item cell current, so
@@ -124,7 +141,7 @@
     int ends = 0;
     // Closing the main window would reach the real program end; the counter stands in for it and
     // shows whether it was called.
-    const auto prevEnd = frmMDIMain::setProgramEnd([&] { ++ends; });
+    const ScopedProgramEnd countedEnd([&] { ++ends; });
     {
         // The inner scope destroys the main window while the counter is still in place.
         frmMDIMain main;
@@ -176,5 +193,4 @@
             EXPECT_TRUE(sales.isNull());
         }
     }
-    frmMDIMain::setProgramEnd(prevEnd);
 }
